When the pad is hidden, or a modal window blocks its form, while a key is held down, the press stays pending: the key can remain drawn sunk and a late release can still act. Such an interrupted press should be dropped without raising OnClick.

A press sets state that normally only its release clears: `pressed_`, `pressedKey_` and, for a finger, `touching_`. `event()` sends `QEvent::Hide` and `QEvent::WindowBlocked` through the default branch to `QWidget::event`, which knows nothing of that state. Once a widget is hidden, or a modal window blocks its form, Qt may not deliver the release. The key then still counts as pressed when the pad is back. A leftover `touching_` is also harmful, because it marks mouse events as echoes of a touch to be ignored.

`Cancel()` already resets these three members and does not emit `OnClick`, so I call it for both events. I handle them in `event()` because it is already overridden, whereas a `hideEvent` override would need a new declaration in the header. `WindowBlocked` has no handler of its own in `QWidget`, but the base class forwards it to child widgets, so the pad receives it inside its form. Both events must still reach `QWidget::event`, so the new branch returns its result and does not accept the event and return true.

These events mostly arrive when no key is held, for instance when a form closes or opens a dialog. `Cancel()` would then request a repaint for nothing, so it returns early when both `pressed_` and `touching_` are false. It has to check both, because a touch can still be marked as in progress after its press has been cleared. I leave `keyPressed_` alone, because `KeyPressed()` reports the last press, not the one in progress.

Take a number pad with the top-left key held. `KeyPressed()` is '7', `pressedKey_` is 1 and `IsPressed()` is true. If the pad is hidden now, `IsPressed()` stays true; with the new branch it becomes false and `pressedKey_` becomes 0, while `KeyPressed()` is still '7'. A test should press, hide and show the pad, then send the release and expect no `OnClick`. A second test should do the same with a modal dialog opened over the form, and a further tap should work normally in both.

@@ -190,7 +190,10 @@
   emit OnClick();
 }
 
+// Drops the press in progress without raising OnClick. KeyPressed still tells
+// the key of the last press.
 void TNumKeyboard::Cancel() {
+  if (!pressed_ && !touching_) return;  // nothing to drop, nothing to redraw
   pressed_ = false;
   pressedKey_ = 0;
   touching_ = false;
@@ -235,6 +238,14 @@
       Cancel();
       event->accept();
       return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // Once the pad is hidden, or a modal window blocks its form, the release
+      // of a held key may never arrive. Drop the press, so that the key does
+      // not stay sunk and a late release does not raise OnClick. The base
+      // class still has its own work to do for both events.
+      Cancel();
+      return QWidget::event(event);
     default:
       return QWidget::event(event);
   }
